The POSIX file tests leave directories behind in the system's temporary directory. The terminal death test does so even when it passes, because its child process makes a directory that nobody removes. The other tests do so whenever a fatal assertion ends them early. Since the names are built from process ids, a leftover can make a later run fail for no reason in the code under test.

Every test here should start in a new, empty directory and have it removed when the test ends, whether it passes or fails. What the tests check about files should stay the same.

Each test builds its directory name from a fixed prefix and `::getpid()`, calls `fs::create_directories`, and calls `fs::remove_all(dir)` as its last statement. That has two weaknesses. The removal only happens if control reaches the last line, and the creation accepts a directory that already exists, together with whatever is in it.

The terminal test is the worst case, because it leaks when it succeeds. It sets `death_test_style` to "threadsafe", and in that style GoogleTest starts the test binary again for the child, which runs the test body from the top until it reaches `EXPECT_EXIT`. The child therefore evaluates `::getpid()` itself and gets a different number from the parent. It creates its own directory, puts the link in there, and leaves through `std::_Exit`, so the `fs::remove_all(dir)` after the macro runs only in the parent.

Take a parent with process id 4000 and a child with 4001. Today the parent creates `vlet-terminal-4000` and the child creates `vlet-terminal-4001` with `x.ttf` in it. The child exits with 0, the expectation holds, and the parent removes the directory ending in 4000, which is empty. The one ending in 4001 stays, holding a link to a terminal that is gone. If a later child gets id 4001 again, `fs::create_directories` is content with the old directory, `fs::create_symlink` sets `ec` because `x.ttf` exists, and the child exits with 2. The test then fails although `File::openReadOnly` has done nothing wrong.

The other tests leak only on failure, but the consequence is similar. A fatal assertion returns from the test function, so a failed `ASSERT_EQ` on `::mkfifo` skips the cleanup at the end. When a process with the same id meets that directory, `link.ttf` already exists and `fs::create_symlink` throws before anything is tested. In the `createCompleteFile` test, a leftover `key` makes the first creation fail, since that function insists on a new file. One genuine failure can thus cause a misleading one later.

Both weaknesses have the same cure: an object that owns the directory. I add a small class, `TestDir`, whose constructor creates the directory and whose destructor removes it with its contents. A fatal assertion is an ordinary return, so the destructor runs on that path too. Each of the other three tests keeps a local `dir` that refers to the object's path, so the expressions that build file names from it stay as they are.

For the name I use `::mkdtemp` instead of the process id. Keeping the id and calling `fs::remove_all` before creating would clear leftovers as well, but it could delete the directory of a live process when two process id namespaces share one temporary directory. `::mkdtemp` either creates a directory that did not exist or fails, so the question of who owns an old one never arises. With "file-kinds" the name becomes `vlet-file-kinds-` plus six characters chosen by the call. That suffix has a fixed, short length, which suits the socket path, because a socket address has limited room.

The destructor alone does not help the child as long as it ends inside `openTerminalLinkedAsFont`, since `std::_Exit` runs no destructors. I therefore make that function return its code as an `int` and let it create its own `TestDir`. The macro's statement becomes `std::_Exit(openTerminalLinkedAsFont())`, so the function has returned, and its locals are destroyed, before the process ends. With the ids from before, the parent now creates no directory at all, the child creates one, removes it and exits with 0. The codes 2, 3 and 4 keep their meanings. Removing the child's directory deletes the link itself and does not touch the terminal it points to.

Errors in the helper need some care. A constructor cannot use a fatal assertion, so a failed `::mkdtemp` is recorded with `EXPECT_NE`, and the path still names a place that does not exist, where the test's own steps then fail. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor would end the process, and it reports a failure through `EXPECT_FALSE`. In the child such a report does not change the exit code, which I accept, because that code is about the terminal.

The descriptor test deserves a look, because removing a directory may itself need a descriptor. The ones in `held` are closed before the first assertion, so they are free again whenever the destructor runs, whether the test passes or fails.

I do not see a need for a separate test of `TestDir`. The existing expectations on error texts, kinds and permissions pin the behaviour under test, and they stay as they are. What is worth checking by hand is that the temporary directory holds no new `vlet-` entry after a passing run, and again after a run in which one assertion is made to fail on purpose.

@@ -22,11 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty directory for one test, under a name that nothing held before. It is removed
+// with all it holds when the object goes, also when a failed assertion ends the test early.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name) {
+    std::string path = (fs::temp_directory_path() / ("vlet-" + name + "-XXXXXX")).string();
+    EXPECT_NE(::mkdtemp(path.data()), nullptr);
+    path_ = path;
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  ~TestDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A FIFO, a device or a socket named like a file must be refused at once: opening a FIFO for
 // reading would otherwise wait for a writer for ever, and a device never ends.
 TEST(OpenReadOnly, RefusesAnythingButARegularFile) {
-  auto dir = fs::temp_directory_path() / ("vlet-file-kinds-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TestDir testDir("file-kinds");
+  const fs::path& dir = testDir.path();
   std::ofstream(dir / "regular.ttf") << "font";
   fs::create_symlink(dir / "regular.ttf", dir / "link.ttf");
   ASSERT_EQ(::mkfifo((dir / "fifo.ttf").c_str(), 0600), 0);
@@ -75,37 +98,36 @@
   }
   ::close(socketFd);
   ::close(writer);
-  fs::remove_all(dir);
 }
 
 // In a new session, with no controlling terminal, opens a link named like a font to a
-// terminal. Exits with 0 when the open is refused and the terminal did not become the session's
-// controlling terminal (whose hang-up would end the service), else with a code for what failed.
-[[noreturn]] void openTerminalLinkedAsFont(const fs::path& link) {
-  if (::setsid() < 0) std::_Exit(2);
+// terminal. Returns 0 when the open is refused and the terminal did not become the session's
+// controlling terminal (whose hang-up would end the service), else a code for what failed.
+// It returns instead of exiting so that the directory, made in the child, is removed there.
+int openTerminalLinkedAsFont() {
+  TestDir testDir("terminal");
+  const fs::path link = testDir.path() / "x.ttf";
+  if (::setsid() < 0) return 2;
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) std::_Exit(2);
+  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return 2;
   std::error_code ec;
   fs::create_symlink(::ptsname(terminal), link, ec);
-  if (ec) std::_Exit(2);
+  if (ec) return 2;
   auto file = File::openReadOnly(link.string());
-  if (file || file.error().text != "open " + link.string() + ": not a regular file") std::_Exit(3);
+  if (file || file.error().text != "open " + link.string() + ": not a regular file") return 3;
   // Opening /dev/tty reaches the controlling terminal; without one it fails.
-  if (::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC) >= 0) std::_Exit(4);
-  std::_Exit(0);
+  if (::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC) >= 0) return 4;
+  return 0;
 }
 
 TEST(OpenReadOnlyDeathTest, TerminalLinkedAsAFontIsRefusedWithoutBecomingOurs) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto dir = fs::temp_directory_path() / ("vlet-terminal-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  EXPECT_EXIT(openTerminalLinkedAsFont(dir / "x.ttf"), testing::ExitedWithCode(0), "");
-  fs::remove_all(dir);
+  EXPECT_EXIT(std::_Exit(openTerminalLinkedAsFont()), testing::ExitedWithCode(0), "");
 }
 
 TEST(OpenReadOnly, RunningOutOfDescriptorsHasItsOwnKind) {
-  auto dir = fs::temp_directory_path() / ("vlet-file-fds-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TestDir testDir("file-fds");
+  const fs::path& dir = testDir.path();
   std::ofstream(dir / "a.ttf") << "font";
   std::vector<int> held;
   for (int fd; (fd = ::dup(0)) >= 0;) held.push_back(fd);
@@ -114,12 +136,11 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().kind, ErrorKind::kOutOfResources);
   EXPECT_EQ(file.error().text, "open " + (dir / "a.ttf").string() + ": Too many open files");
-  fs::remove_all(dir);
 }
 
 TEST(CreateCompleteFile, OwnerOnlyAndTheHostsTexts) {
-  auto dir = fs::temp_directory_path() / ("vlet-file-create-posix-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TestDir testDir("file-create-posix");
+  const fs::path& dir = testDir.path();
   std::string text = "0123456789abcdef\n";
   auto path = (dir / "key").string();
   ASSERT_TRUE(createCompleteFile(path, std::as_bytes(std::span(text))));
@@ -134,7 +155,6 @@
   auto nowhere = createCompleteFile(missingDir, std::as_bytes(std::span(text)));
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().text, "create " + missingDir + ": No such file or directory");
-  fs::remove_all(dir);
 }
 
 }  // namespace
